Text that a custom choice asks for has length limits, but its field does not tell them. Once the greatest length is reached, further characters vanish without explanation, and the line below keeps its old complaint until editing ends, even when the text has become acceptable. Have text fields give their limits in a tool tip and to screen readers, show how many characters they hold out of how many they take, and have a screen reader say the limits when input is cut off. The problem line should follow typing silently; text should still be offered only when editing ends.

The text field that `makeText` builds today is a plain `QLineEdit` with `setMaxLength` set from `parameter.most`. That enforces the upper limit but never mentions it: the function sets no tool tip and no accessible description. The lower limit, `parameter.least`, is not used in those lines at all. The user can learn about it only from the problem line, once a value has been checked.

The upper limit is the more confusing one, because `QLineEdit` simply drops whatever goes beyond its maximum length. Take a passcode with `least` 4 and `most` 6. Typing 1234567 leaves 123456 in the field, and the seventh key has no visible effect. In a password field the user sees only dots, so it is easy to believe that all seven characters are in.

The problem line has a gap of its own. It is set in `show` and in `offer`, and for a text field `offer` is connected to `editingFinished` alone. If the form opens with a complaint about the empty passcode, that complaint stands there while the user types 1, 2, 3 and 4, although the fourth digit probably satisfies the check. It goes away only on Return or when the focus leaves.

I treat these as one feature: a text field should tell the user about its length while the text is being typed. That takes the limits in words, a running count, and a problem line that keeps up. For the passcode above, the field shows 0/6 at first and 2/6 after two digits. At 6/6 the count changes from the placeholder colour to the normal text colour, because from then on keys are refused.

For the count I considered a separate label beside the field or beneath it. Beside it, the row would need a container around the field, and the form layout would then no longer know the field itself as the row's widget. Beneath it, each text field would cost another row. The options page also walks `fields()` to set the tab order, so I want the widget in the row to remain the line edit. A small subclass, `CountedField`, that paints the count inside its own frame satisfies all of that, and every cast to `QLineEdit` stays valid.

Painting over the end of a line edit is safe only if the text stays out of the way. `makeRoom` therefore reserves a text margin as wide as the longest count plus `gap`, measured with the field's own font metrics. The count is drawn in the style's contents rectangle, which text margins do not reduce. The minimum width stays at twice `numberWidth`, so the text itself gets a little less space, and a long text scrolls slightly earlier.

In a right-to-left layout the end of the field is on the left, so the margin has to move there and the alignment has to follow. `QStyle::visualAlignment` handles the alignment and marks the result as absolute, so the painter does not mirror it a second time. The margin also depends on the font, the style and the locale's digits, so `changeEvent` computes it again when any of these or the direction changes.

Repainting needs some care. A line edit may ask to repaint only the area of its text, and the count lies outside that area. `CountedField` therefore requests a full update on `textChanged`. That does not cover `showText`, which blocks the field's signals so that showing a value triggers nothing. After a silent `setText` the count could stay at its old number, so `showText` calls `update` itself. It does so only when the text really differs, which keeps the present rule of leaving equal text alone.

The count uses `text().size()`, which is the same measure that `maxLength` applies, so the field is full exactly when the two agree. For secret fields this reveals nothing new, since the number of dots already gives the length. The characters themselves are never painted by the new code.

For the words I avoid a phrase such as "4 to 6 characters", because it needs plural forms and reads badly when both limits are 1. `lengthLimits` puts the number after a colon instead: "Number of digits: 4 to 6" for a passcode, and "Number of characters: 1 to 8" for a text or password with those limits. If both limits are equal, say 4, it gives just "Number of digits: 4". These words become the tool tip, through `plainToolTip`, and the accessible description.

Someone who listens to the window cannot see the count, and a description is usually read only when the focus arrives. Qt emits `inputRejected` when input goes past the maximum length, including a paste that is accepted only in part. I connect it to `announce` with the same limits, so the seventh key in my example is explained at once. These fields have no validator, so the signal should come only from the length limit.

For the problem line, `textEdited` is the right signal: it fires for the user's edits and not for `setText`. The handler shows `problem()` again but does not call `offer`, because `offer` announces the problem and emits `choicePicked`. Speaking on each key would be a nuisance, and picking a half-typed value would be wrong. Showing and hiding the line is then needed in three places, so I give it a helper, `showProblem`, which does the same two steps that `show` and `offer` do now. The line stands below the fields, so its coming and going does not move the field being typed in.

What callers receive stays as it is. `choicePicked` still comes from `offer` alone, and the connection from `editingFinished` to `offer` is unchanged. `offer` still announces the problem and returns early when there is one. The only new timing is that the problem line may change, appear or disappear before editing ends.

A test can build a passcode parameter with limits 4 and 6 and check the tool tip's words and the accessible description. It should then type two digits and see that the problem line speaks of the present text, type two more and see it hidden, and confirm that `choicePicked` has not been emitted until Return. Typing seven digits should leave six and emit `inputRejected` once. For the painted count, comparing the end of the field in a grab before and after `show` gives it a text of another length would catch a count that does not follow the text, and a right-to-left field should have its text margin on the left.

@@ -4,9 +4,14 @@
 #include "host/settings/CustomValueForm.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "host/settings/Announcement.h"
@@ -21,6 +26,73 @@
 constexpr int decimals = 2;
 // Text fields get twice this width.
 constexpr int numberWidth = 120;
+
+// A text field that shows at its end how many characters it holds and how many it takes, as "3/8".
+// The count is painted, so the field remains a single widget in its row.
+class CountedField final : public QLineEdit {
+ public:
+  CountedField(int most, QWidget *parent) : QLineEdit(parent) {
+    setMaxLength(most);
+    makeRoom();
+    // The field itself may repaint no more than its text, and the count stands outside of that.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLineEdit::changeEvent(event);
+    // Each of these changes how wide the count is, or at which side it stands.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LocaleChange || type == QEvent::LayoutDirectionChange) {
+      makeRoom();
+    }
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QLineEdit::paintEvent(event);
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    // A full field takes no more keys, so its count stands out.
+    const bool isFull = text().size() >= maxLength();
+    QPainter painter(this);
+    painter.setPen(palette().color(isFull ? QPalette::Text : QPalette::PlaceholderText));
+    painter.drawText(inside.adjusted(gap / 2, 0, -gap / 2, 0),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+                     count(text().size()));
+  }
+
+ private:
+  QString count(qsizetype characters) const {
+    return QStringLiteral("%1/%2").arg(locale().toString(static_cast<qlonglong>(characters)),
+                                       locale().toString(maxLength()));
+  }
+
+  // Keeps the text clear of the count, at its widest.
+  void makeRoom() {
+    const int room = fontMetrics().horizontalAdvance(count(maxLength())) + gap;
+    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+    setTextMargins(isMirrored ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0));
+  }
+};
+
+// How long a text may be, for people. The numbers stand behind a colon, so that no word has to
+// agree with them.
+QString lengthLimits(const CustomParameter &parameter, const QLocale &locale) {
+  const QString least = locale.toString(static_cast<int>(parameter.least));
+  const QString most = locale.toString(static_cast<int>(parameter.most));
+  const QString range = least == most ? most : CustomValueForm::tr("%1 to %2").arg(least, most);
+  return parameter.kind == CustomParameter::Kind::Passcode
+             ? CustomValueForm::tr("Number of digits: %1").arg(range)
+             : CustomValueForm::tr("Number of characters: %1").arg(range);
+}
+
+// Without a problem the line takes no room.
+void showProblem(QLabel *line, const QString &problem) {
+  line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+}
 
 // Two lists match only if they have the same length and each pair agrees in name, text, kind and
 // limits; their other members are not compared.
@@ -43,7 +115,11 @@
   const QSignalBlocker silent(field);
   // The text is replaced only where it differs, so an equal value does not disturb what is being
   // typed.
-  if (field->text() != text) field->setText(text);
+  if (field->text() != text) {
+    field->setText(text);
+    // Blocked, the field does not learn that its count has to be painted again.
+    field->update();
+  }
 }
 
 }  // namespace
@@ -78,8 +154,7 @@
     }
   }
   // Showing the problem here stays silent; only offer has it read out.
-  m_problem->setText(problem());
-  m_problem->setVisible(!m_problem->text().isEmpty());
+  showProblem(m_problem, problem());
 }
 
 QList<QWidget *> CustomValueForm::fields() const {
@@ -97,8 +172,7 @@
 
 // Works out the problem again from the fields, so that what is shown matches what they hold.
 void CustomValueForm::offer() {
-  m_problem->setText(problem());
-  m_problem->setVisible(!m_problem->text().isEmpty());
+  showProblem(m_problem, problem());
   // When there is no problem, the words are empty and announce says nothing.
   announce(*m_problem, m_problem->text());
   if (!m_problem->text().isEmpty()) return;
@@ -151,15 +225,22 @@
 }
 
 QWidget *CustomValueForm::makeText(const CustomParameter &parameter) {
-  auto *field = new QLineEdit(this);
   // For text, the parameter's most is its greatest length.
-  field->setMaxLength(static_cast<int>(parameter.most));
+  auto *field = new CountedField(static_cast<int>(parameter.most), this);
   field->setMinimumWidth(2 * numberWidth);
   // Secret values are shown as dots.
   if (parameter.isSecret()) field->setEchoMode(QLineEdit::Password);
   if (parameter.kind == CustomParameter::Kind::Passcode) {
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText);
   }
+  const QString limits = lengthLimits(parameter, field->locale());
+  field->setToolTip(plainToolTip(limits));
+  field->setAccessibleDescription(limits);
+  // What goes beyond the greatest length is dropped; who can't see the count is told why.
+  connect(field, &QLineEdit::inputRejected, this, [field, limits] { announce(*field, limits); });
+  // The problem keeps up with the typing, but silently: read out at each key it would be in the
+  // way.
+  connect(field, &QLineEdit::textEdited, this, [this] { showProblem(m_problem, problem()); });
   // Text is offered only once editing ends, by Return or by focus leaving the field.
   connect(field, &QLineEdit::editingFinished, this, &CustomValueForm::offer);
   return field;
